A number that someone types into a keyed or INI settings file in hexadecimal, such as 0x1F, is read as decimal text, so the hexadecimal value is lost. ReadNumber should accept the 0x form in those stores, because flags are easier to write that way. A malformed 0x number should give the caller's default.

ReadNumber passes the stored text directly to XmlDocument::ParseNumberText, which reads an unsigned decimal number at the start of the text. For a stored 0x1F, that number is the leading 0 and the parser probably stops at the x. The caller then most likely gets 0 instead of 31. This is worse than getting default_value, because 0 looks like a deliberate setting. The keyed and INI stores are text files that people can edit by hand, and bit masks are commonly written in hexadecimal.

I put the rule in a small helper, NumberOf, next to the other helpers that interpret stored values. ReadNumber then only applies default_value to the helper's result. Extending ParseNumberText itself would also reach its other users, probably including the XML documents, and their number format is defined as decimal. I therefore leave that parser alone, and the new form applies only to the keyed and INI stores. For the conversion I use QString::toULongLong with base 0, which takes the base from the 0x prefix. Base 0 would also read a leading zero as octal, so I call it only once the prefix has been found. A decimal text such as 010 still goes to ParseNumberText.

The prefix check ignores case and surrounding blanks. If the text starts with 0x but has no digits, contains stray characters or exceeds 64 bits, the helper returns std::nullopt and the caller gets default_value. This is a visible difference for such texts, which probably read as 0 today, but it fits the rule that a value that is not a number yields the default. A text with a minus sign before the 0x does not match the prefix, so it takes the decimal route as before.

With a default of 7, a stored 0x1F probably gives 0 now and gives 31 afterwards, while 0xZZ goes from probably 0 to 7. A stored 31 takes the same decimal route and gives 31 both times. A test should pin down these three texts, an uppercase 0X1F, 0xFFFFFFFFFFFFFFFF as the largest value, and one more digit than that yielding the default.

@@ -51,6 +51,23 @@
 QString Key(const WideString& group, std::u16string_view name) {
   // QSettings reads "/" as the group separator, so group "A/B" and name "N" address "A/B/N".
   return group.IsEmpty() ? ToQString(name) : ToQString(group) + QLatin1Char('/') + ToQString(name);
+}
+
+// The number in a stored text: hexadecimal after "0x", as a hand-edited file may give it, else
+// decimal.
+std::optional<std::uint64_t> NumberOf(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    bool valid = false;
+    // Base 0 takes the base from the prefix. It would read "010" as octal, so only texts with
+    // "0x" come here.
+    const qulonglong value = number.toULongLong(&valid, 0);
+    // "0x", "0xZZ" and anything above 64 bits are no numbers; the decimal reader would take their
+    // leading 0 for one.
+    if (!valid) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+  }
+  return XmlDocument::ParseNumberText(FromQString(text));
 }
 
 // A text value as the store holds it; a list that a hand-edited file produced reads joined.
@@ -194,7 +211,7 @@
   QSettings settings(ToQString(file), QSettings::IniFormat);
   const auto text = TextOf(settings.value(Key(group, name)));
   if (!text) return default_value;
-  return XmlDocument::ParseNumberText(FromQString(*text)).value_or(default_value);
+  return NumberOf(*text).value_or(default_value);
 }
 
 int SettingsStore::WriteNumber(std::u16string_view name, std::uint64_t value, SubPath sub_path,
